The key exchange test hands each stream to the scanner as a single block, yet a TCP stream can be cut anywhere, including inside a key or just behind it. The test for keys outside the exchange covers the engine side alone, and it never sends a second key encoded the way an active peer would send it. Please have the tests cover the exchange with streams cut at several lengths, and cover unexpected keys at both the engine and the device server, including an encoded repeat. A mistake at the switch to XORed bytes garbles everything that follows.

The exchange test is the place where both ends of the link meet: the engine offers a key, the server answers, and both directions are XORed afterwards. At present each of its three streams goes to `Receive` as one whole block. That is the easiest arrangement for the scanner, because a key and everything behind it are in the buffer together.

Real blocks are not that tidy. The scanner is documented to hold back the cut-off start of a possible message, at most 19 bytes, and to complete it with the next block. The interesting moment is when that happens to the key itself, because the bytes up to its end are plain and the bytes behind it have to be decoded. The present test passes even if the scanner mishandles a key that is completed by a later block.

The server's stream shows the risk well. It is 29 bytes long: 20 for the key, 5 for the modem status message and 4 data bytes. With blocks of 19 bytes, the first block lacks just the key's end byte. The second block then starts with one plain byte, 0xF7, followed by nine bytes XORed with 0xC5. The scanner has to change from plain to encoded in the middle of that second block while most of the key comes from the held bytes.

Blocks of 21 bytes test the opposite risk. The first block holds the whole key and one encoded byte, 0xBA, which decodes to 0x7F. That byte is the possible start of a message, so it has to be held in decoded form. If it were decoded again when the next block arrives, it would become 0xBA once more, and the modem status message would never be recognised.

I therefore want the same exchange to run at several block lengths: 1, 3, 19, 20, 21 and 4096. The length 20 ends the first block exactly at the key's end, and 4096 keeps today's case, since every stream in the test is far shorter than that. The lengths 1 and 3 also cut the seven-byte stream with the baud message, which the longer blocks deliver whole.

The simplest way to get there is to turn the body of the test into a function that takes the block length, and to let `ExchangeBetweenEngineAndServer` call it in a loop with a `SCOPED_TRACE`. The test keeps its name and every check keeps its place. A parameterised gtest suite would do the same job, but it would change the test's name, and the macro for it depends on the gtest version. A plain loop avoids both questions, and this file already uses `SCOPED_TRACE` over a table of cases.

The block length creates one problem for the checks. The recorder writes one event for each delivery of data, so the number of data events depends on where the blocks are cut. In one block, the engine's side gives the key event, `m 30` and `7F F7 00 41`. With blocks of one byte, the last four bytes necessarily arrive over several deliveries. Comparing the raw events would then fail although the scanner is right.

I do not want to loosen the check to total bytes, because the order of data and messages is what matters. Joining data events that follow each other keeps that order: messages stay separate entries, and data on either side of a message stays apart. The recorder's text format makes the distinction easy, since a message is one letter and a space, while data starts with two hex digits. For the whole-block case, the joined list equals the list that is compared today.

Two more checks fit naturally into the exchange. The server's first events are not compared at all now, so I pin the single key event with `12 34` and fourteen zero bytes. I also expect the server's output to be exactly `kInbandMaxLength` bytes before anything is appended, which shows that a key arriving in pieces is answered once. After the engine has read its stream, `Held()` should be 0, because the last byte, 0x41, cannot start a message.

The other test has a different gap. It constructs its scanner with `LinkSide::Engine` in each case and makes the engine wait for a key through `Offer`. The device server waits through `Expect` instead, so that path into `KEY_AWAITING` has no cases in this table. The table needs a column for the side, and the `offer` flag becomes `awaiting`, since it now means either call.

The sides differ in one result that is worth pinning. When the peer's key is taken, the engine has already sent its own, so `TxActive()` is true. The device server has accepted a key but not answered yet, so its sending must still be plain and `TxActive()` must be false. If it turned true too early, the server would encode its own answer, and the engine could not read it. An unexpected key that arrives in `KEY_NONE` leaves `TxActive()` false on both sides.

The repeated key also needs a second form. The present case sends it unencoded, and with the key byte 0x10 its first bytes 7F FE 45 decode to 6F EE 55, so all 20 bytes come out as data. A peer whose sending is already XORed would send 6F EE 55 on the wire, and those bytes decode back to a real key message. This is the case where `AcceptPeerKey` itself has to refuse the key, because decoding no longer hides it.

In that encoded case the second peer key starts with 0x02, so taking it would move the received key byte from 0x10 to 0x20. The expected value therefore stays 0x10, and the data count is 0, because the message is recognised and taken out. I add the number of data bytes as a column, so that the two forms of the repeat are told apart. The existing sum of data and message bytes accepts both outcomes, and I keep it as the check that nothing is lost.

Encoding the repeat in the test is one call to `XorBytes` with the expected key byte, which means the message can no longer be `const`. The first key always goes out plain, as in the real exchange. The comments that say "in one block" have to change as well, because they hold at just some of the block lengths. The only new include is `<algorithm>`, for `std::min` when the last block is shorter.

@@ -1,6 +1,8 @@
 // The "Encryption" protocol: key byte derivation, and the key exchange between an engine
 // and a device server, both built on the same scanner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol_recorder.h"
 
@@ -19,6 +21,32 @@
 void Append(std::vector<uint8_t>& to, const InbandMessage& m)
 {
     to.insert(to.end(), m.bytes, m.bytes + m.length);
+}
+
+// Hands the stream on as the socket might: in blocks of blockLength bytes, the last one
+// possibly shorter.
+void ReceiveInBlocks(ReceiveScanner& scanner, const std::vector<uint8_t>& stream,
+                     size_t blockLength, ReceiveSink& sink)
+{
+    for (size_t at = 0; at < stream.size(); at += blockLength) {
+        const size_t length = std::min(blockLength, stream.size() - at);
+        scanner.Receive(stream.data() + at, length, sink);
+    }
+}
+
+// The events with neighbouring data joined: where data is cut depends on the blocks, its
+// place between the messages does not.
+std::vector<std::string> Joined(const std::vector<std::string>& events)
+{
+    std::vector<std::string> joined;
+    bool afterData = false;
+    for (const std::string& e : events) {
+        const bool isData = e[1] != ' ';  // a message is its letter, a space, the payload
+        if (isData && afterData) joined.back() += " " + e;
+        else joined.push_back(e);
+        afterData = isData;
+    }
+    return joined;
 }
 
 // The device server's end: answers the engine's key with its own, in stream order.
@@ -64,8 +92,9 @@
 }
 
 // The engine offers its key; the server takes it, answers, and both directions carry
-// XORed bytes from then on, with data right behind each key in the same block.
-TEST(LinkKeyTest, ExchangeBetweenEngineAndServer)
+// XORed bytes from then on. Each stream arrives in blocks of blockLength bytes, so a key
+// can be cut, and XORed bytes can be right behind a key in the same block.
+static void ExchangeKeys(size_t blockLength)
 {
     const auto engineKey = Key({0x12, 0x34});  // key byte 0x62
     LinkKeys engineKeys;
@@ -75,32 +104,36 @@
     server.keys.Expect();
     ReceiveScanner serverScanner(LinkSide::DeviceServer, server.keys);
 
-    // Engine to server: the key, then (once active) settings and data in one block.
+    // Engine to server: the key, then (once active) settings and data.
     std::vector<uint8_t> toServer;
     Append(toServer, engineKeys.Offer(engineKey.data()));
     EXPECT_EQ(engineKeys.State(), KEY_AWAITING);
     EXPECT_FALSE(engineKeys.TxActive());
     // The engine sends nothing more until the server's key has come back.
-    serverScanner.Receive(toServer.data(), toServer.size(), server);
+    ReceiveInBlocks(serverScanner, toServer, blockLength, server);
+    EXPECT_EQ(Joined(server.events),
+              (std::vector<std::string>{"E 12 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}));
     EXPECT_EQ(server.keys.State(), KEY_ACTIVE);
     EXPECT_EQ(server.keys.RxKeyByte(), 0x62);
     EXPECT_TRUE(server.keys.TxActive());
 
-    // Server to engine: its key, then an XORed modem status and data, in one block.
+    // Server to engine: its key, then an XORed modem status and data, in one stream.
     std::vector<uint8_t> toEngine;
     toEngine.swap(server.out);
     const size_t plain = toEngine.size();
+    EXPECT_EQ(plain, kInbandMaxLength);  // answered once
     Append(toEngine, InbandMessage::ModemStatus(0x30));
     toEngine.insert(toEngine.end(), {0x7F, 0xF7, 0x00, 0x41});
     server.keys.EncodeTx(toEngine.data() + plain, toEngine.size() - plain);
     Recorder engineGot;
-    engineScanner.Receive(toEngine.data(), toEngine.size(), engineGot);
+    ReceiveInBlocks(engineScanner, toEngine, blockLength, engineGot);
+    EXPECT_EQ(engineScanner.Held(), 0u);
     EXPECT_EQ(engineKeys.State(), KEY_ACTIVE);
     EXPECT_EQ(engineKeys.RxKeyByte(), 0xC5);
     EXPECT_TRUE(engineKeys.TxActive());
     const std::vector<std::string> engineEvents = {
         "E 5C 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "m 30", "7F F7 00 41"};
-    EXPECT_EQ(engineGot.events, engineEvents);
+    EXPECT_EQ(Joined(engineGot.events), engineEvents);
 
     // Engine to server, now XORed: a baud message and data.
     std::vector<uint8_t> block;
@@ -109,39 +142,64 @@
     engineKeys.EncodeTx(block.data(), block.size());
     EXPECT_NE(block[0], 0x7F);
     server.events.clear();
-    serverScanner.Receive(block.data(), block.size(), server);
-    EXPECT_EQ(server.events, (std::vector<std::string>{"S 0A", "01 02"}));
+    ReceiveInBlocks(serverScanner, block, blockLength, server);
+    EXPECT_EQ(Joined(server.events), (std::vector<std::string>{"S 0A", "01 02"}));
+}
+
+TEST(LinkKeyTest, ExchangeBetweenEngineAndServer)
+{
+    // 19 cuts a key before its end byte, 20 right behind it, 21 one XORed byte later;
+    // 4096 takes each stream in one block.
+    const size_t blockLengths[] = {1, 3, 19, 20, 21, 4096};
+    for (size_t blockLength : blockLengths) {
+        SCOPED_TRACE(blockLength);
+        ExchangeKeys(blockLength);
+    }
 }
 
 TEST(LinkKeyTest, KeyOutsideTheExchangeIsIgnored)
 {
     const struct {
         const char* what;
-        bool offer;         // the engine offered its key first
+        LinkSide side;
+        bool awaiting;      // the engine offered its key, or the server expects one
         int peerKeys;       // MSG_KEY messages that arrive
+        bool encoded;       // those after the first are XORed, as an active peer sends them
         KeyState state;
         uint8_t rxKey;
+        bool txActive;      // the server has not answered yet, so it still sends plain bytes
+        size_t dataBytes;   // bytes handed on as data
     } cases[] = {
-        {"never offered", false, 1, KEY_NONE, 0x00},
-        {"offered, one answer", true, 1, KEY_ACTIVE, 0x10},
+        {"engine, never offered", LinkSide::Engine, false, 1, false, KEY_NONE, 0x00, false, 0},
+        {"engine, one key", LinkSide::Engine, true, 1, false, KEY_ACTIVE, 0x10, true, 0},
+        {"server, never expected", LinkSide::DeviceServer, false, 1, false, KEY_NONE, 0x00, false, 0},
+        {"server, one key", LinkSide::DeviceServer, true, 1, false, KEY_ACTIVE, 0x10, false, 0},
         // The second key comes unencoded, so decoding turns it into data; the key stays.
-        {"offered, the first answer counts", true, 2, KEY_ACTIVE, 0x10},
+        {"engine, second key plain", LinkSide::Engine, true, 2, false, KEY_ACTIVE, 0x10, true, 20},
+        {"server, second key plain", LinkSide::DeviceServer, true, 2, false, KEY_ACTIVE, 0x10, false, 20},
+        // Encoded, it is a message again, but no key is awaited any more; the key stays.
+        {"engine, second key encoded", LinkSide::Engine, true, 2, true, KEY_ACTIVE, 0x10, true, 0},
+        {"server, second key encoded", LinkSide::DeviceServer, true, 2, true, KEY_ACTIVE, 0x10, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LinkKeys keys;
-        ReceiveScanner scanner(LinkSide::Engine, keys);
+        ReceiveScanner scanner(c.side, keys);
         const auto mine = Key({0x99});
-        if (c.offer) keys.Offer(mine.data());
+        if (c.awaiting && c.side == LinkSide::Engine) keys.Offer(mine.data());
+        if (c.awaiting && c.side == LinkSide::DeviceServer) keys.Expect();
         Recorder r;
         for (int i = 0; i < c.peerKeys; ++i) {
             const auto peer = Key({0x01 + i});
-            const InbandMessage m = InbandMessage::Key(peer.data());
+            InbandMessage m = InbandMessage::Key(peer.data());
+            if (c.encoded && i > 0) XorBytes(m.bytes, m.length, c.rxKey);
             scanner.Receive(m.bytes, m.length, r);
         }
         scanner.Flush(r);
         EXPECT_EQ(keys.State(), c.state);
         EXPECT_EQ(keys.RxKeyByte(), c.rxKey);
+        EXPECT_EQ(keys.TxActive(), c.txActive);
+        EXPECT_EQ(r.data.size(), c.dataBytes);
         EXPECT_EQ(r.data.size() + r.messageBytes, 20u * c.peerKeys);
     }
 }
